The desktop key tests cover Tab, an alert's buttons and Escape on panels, but leave gaps in who else gets a key. They do not check that Return and Backspace work in the focused field when no alert is up, or that Tab keeps to the layer of the field being typed in. Nor do they check that a focused view taking no text is offered keys except while an alert shows, or that a front view holding the keys shields the field under it. Please cover these cases, including what happens once the alert or front view has gone, so that misrouted keys show up as failures.

The comment at the head of this file promises three things: Tab walking the fields, Return and Escape answering an alert, and Escape answering a shown panel's Cancel or Done. Those are the cases where something intercepts a key or moves the focus. The ordinary case, where a key simply belongs to whatever has the focus, is missing from that summary, and so is the question of what a covering view does to that ownership. I want the file to state and check both.

The alert test shows the gap well. Its last checks say that the alert heard the expected clicks, that `alert->isVisible()` matches `c.clicked.empty()`, that `fieldDelegate->returns` is 0 and that the field is still first responder. A toolkit that never delivered Return to any field would pass all four. The zero means much more if the same delegate also counts a Return once nothing stands in the way.

So I extend that loop body. When the alert is no longer visible, another Return goes through `press`, and `returns` must be 1. Take an alert with the single button "OK" answered by Return: today the check ends with `clicked` equal to {0} and `returns` equal to 0. With the new lines the second Return follows, and the count must go from 0 to 1. The condition on `alert->isVisible()` is needed because an entry with no expected clicks leaves its alert up, and Return would then still be the alert's.

The plain field case deserves its own test, with two fields so that a key going to the wrong one is noticed. The lower field has the focus and holds "n\xc3\xa9", which is two characters in three bytes. One Backspace must leave "n". An implementation that dropped a single byte would leave "n\xc3", a broken string that an ASCII-only example could never reveal. The upper field must keep "top" and its delegate must count no Return.

For Return I check the delegate's count and also that the field keeps the focus. The `TextField` header says that Return asks `textFieldShouldReturn`, and that the field gives up the focus when editing-did-end-on-exit has an action. No action is registered here, so staying first responder is the documented result. I press Return while the field still has text, so the check does not lean on how an empty field treats its return key.

Tab has a boundary that the row and ordering tests probably do not reach: the window's declaration says the focus moves to the next text input of its layer, round to the first. With a field in `rootView()` and two in `presentationLayer()`, starting from the first presented field, three Tabs must give the second, the first and the second again. A walk over the whole window would sooner or later put the caret in the covered field, where the player cannot see what is typed. I therefore also check `under->isEditing()` after each Tab.

Three steps rather than one matter in that test. A single Tab could land on the right field by luck of traversal order, whereas the second step needs the wrap-around, and a walk that leaks into the other layer would show itself there. I leave out any claim about geometry between the layers, because the window's own views are laid out in portrait coordinates and the presented ones in the status bar's orientation.

The next case is a focused view that takes no text. The window promises to offer it the key press through `View::keyPressed` while no alert or sheet is up. A small view that can become first responder, records the codes and answers as it is told is enough to pin that. It follows the same shape as `DonePanel`, which inherits the `View` constructors and counts what it is asked.

With that view answering true, pressing `SDLK_LEFT` must return true and leave {SDLK_LEFT} in its record. With the view answering false, `SDLK_RIGHT` must be recorded too, but `press` must return false so that the key stays available to the game. Since `press` sends both the press and the release, the record also proves that releases are not offered: a toolkit that passed both on would hold two entries after the first key.

Then an alert goes up over the same view. A left arrow must not reach the view, and Return must click button 0 without being recorded either. I deliberately do not check what `press` answers for the arrow in that state, because the headers do not say whether the alert swallows keys it has no use for. After the alert has gone, one more left arrow must arrive, which shows that the block ends with the alert and that the view has kept the focus.

The last case is `View::holdsKeys`. Its contract is that a view standing in the window's front layer holds the keyboard and the typed text from what lies under it, as an alert does. I place such a view over a focused field holding "abc" and send Return, Backspace and the text "x". The field must still read "abc" and its delegate must still count 0. Without the shielding the result would be "abx" and 1, so each leaked input leaves a visible trace.

Once the holding view leaves its superview, "x" must be accepted and give "abcx", and Return must bring the count to 1. That second half stops the test from passing merely because the field had lost its focus when the view appeared. As with the alert, I make no claim about the return values while the keys are held, since the declared contract speaks of what reaches the field and not of what the caller is told.

I considered putting all of this into one table of keys and expected receivers. The receivers differ too much for that: a delegate count, a string, a vector of codes and a boolean. Separate tests also give a failure a name that says which rule broke. Ctrl+V is another key the window documents, but pasting would bring the pasteboard into a file that is about routing, so I leave it out of scope.

Everything goes through `host::overlay()`, as the existing tests do, so the new cases cover the host's layer as well as the window. The expectations come from the contracts in the toolkit's headers, and no toolkit code has to change. The head comment needs the extra sentences, because a reader uses it to learn what this file guarantees about the keys.

@@ -1,6 +1,8 @@
 // The desktop's keys as the host hands them to the view toolkit: Tab walks the text fields in the
 // order they show on the screen with the caret in the field that types, Return and Escape answer
-// an alert's default and cancel buttons, and Escape answers a shown panel's Cancel or Done.
+// an alert's default and cancel buttons, and Escape answers a shown panel's Cancel or Done. With no
+// alert up, Return and Backspace are the focused field's, and a focused view that takes no text is
+// offered the key; a front view that holds the keys keeps them from the field under it.
 #include <SDL2/SDL_keycode.h>
 
 #include <string>
@@ -90,6 +92,24 @@
   }
 }
 
+TEST_F(DesktopKeysTest, TabStaysInTheLayerOfTheFieldThatTypes) {
+  // The window's own field lies under the presented ones: Tab does not go to it.
+  auto under = TextField::create(Rect(10, 50, 200, 30));
+  window().rootView()->addSubview(under);
+  std::vector<std::shared_ptr<TextField>> fields;
+  for (float y : {10.f, 90.f}) {
+    fields.push_back(TextField::create(Rect(10, y, 200, 30)));
+    window().presentationLayer()->addSubview(fields.back());
+  }
+  ASSERT_TRUE(fields[0]->becomeFirstResponder());
+  for (int next : {1, 0, 1}) {
+    EXPECT_TRUE(press(SDLK_TAB));
+    EXPECT_EQ(window().firstResponder(), fields[size_t(next)].get());
+    EXPECT_EQ(withCaret(fields), std::vector<TextField*>{fields[size_t(next)].get()});
+    EXPECT_FALSE(under->isEditing());
+  }
+}
+
 // Rows whose cells each hold one field: the table puts each new row behind the rows before it.
 struct FieldRows : TableViewDataSource {
   std::vector<std::shared_ptr<TextField>> fields;
@@ -114,6 +134,29 @@
     EXPECT_EQ(window().firstResponder(), rows->fields[size_t(next)].get());
     EXPECT_EQ(withCaret(rows->fields), std::vector<TextField*>{rows->fields[size_t(next)].get()});
   }
+}
+
+TEST_F(DesktopKeysTest, ReturnAndBackspaceAreTheFocusedFields) {
+  auto top = TextField::create(Rect(10, 10, 200, 30));
+  auto bottom = TextField::create(Rect(10, 50, 200, 30));
+  auto topDelegate = std::make_shared<ReturnRecorder>();
+  auto bottomDelegate = std::make_shared<ReturnRecorder>();
+  top->setDelegate(topDelegate);
+  bottom->setDelegate(bottomDelegate);
+  top->setText("top");
+  bottom->setText("n\xc3\xa9");  // two characters in three bytes
+  window().presentationLayer()->addSubview(top);
+  window().presentationLayer()->addSubview(bottom);
+  ASSERT_TRUE(bottom->becomeFirstResponder());
+
+  // Backspace takes a whole character, not a byte.
+  EXPECT_TRUE(press(SDLK_BACKSPACE));
+  EXPECT_EQ(bottom->text(), "n");
+  EXPECT_TRUE(press(SDLK_RETURN));
+  EXPECT_EQ(bottomDelegate->returns, 1);
+  EXPECT_TRUE(bottom->isFirstResponder());
+  EXPECT_EQ(top->text(), "top");
+  EXPECT_EQ(topDelegate->returns, 0);
 }
 
 struct AlertRecorder : AlertViewDelegate {
@@ -150,7 +193,47 @@
     EXPECT_EQ(alert->isVisible(), c.clicked.empty());
     EXPECT_EQ(fieldDelegate->returns, 0);
     EXPECT_TRUE(field->isFirstResponder());
-  }
+    // Once the alert has gone, Return is the field's again.
+    if (!alert->isVisible()) {
+      EXPECT_TRUE(press(SDLK_RETURN));
+      EXPECT_EQ(fieldDelegate->returns, 1);
+    }
+  }
+}
+
+// A view that takes the focus but no text; it records the keys it is offered.
+struct KeyView : View {
+  using View::View;
+  std::vector<int> keys;
+  bool takes = true;
+  bool canBecomeFirstResponder() const override { return true; }
+  bool keyPressed(int keyCode) override {
+    keys.push_back(keyCode);
+    return takes;
+  }
+};
+
+TEST_F(DesktopKeysTest, AFocusedViewThatTakesNoTextIsOfferedTheKeysWhileNoAlertIsUp) {
+  auto view = std::make_shared<KeyView>(Rect(0, 0, 480, 320));
+  window().presentationLayer()->addSubview(view);
+  ASSERT_TRUE(view->becomeFirstResponder());
+  // Offered once, for the press and not for the release; the view's answer is the toolkit's.
+  EXPECT_TRUE(press(SDLK_LEFT));
+  EXPECT_EQ(view->keys, std::vector<int>{SDLK_LEFT});
+  view->takes = false;
+  EXPECT_FALSE(press(SDLK_RIGHT));
+  EXPECT_EQ(view->keys, (std::vector<int>{SDLK_LEFT, SDLK_RIGHT}));
+
+  view->keys.clear();
+  auto recorder = std::make_shared<AlertRecorder>();
+  AlertView::create("", "Wait", recorder, "OK")->show();
+  press(SDLK_LEFT);
+  EXPECT_TRUE(press(SDLK_RETURN));
+  EXPECT_EQ(recorder->clicked, std::vector<int>{0});
+  EXPECT_TRUE(view->keys.empty());
+  // The alert has gone: the keys are the view's again.
+  press(SDLK_LEFT);
+  EXPECT_EQ(view->keys, std::vector<int>{SDLK_LEFT});
 }
 
 // A panel with a Done button of its own, as the leaderboards and the picker sheets are.
@@ -202,4 +285,32 @@
   EXPECT_EQ(behind->done, 1);
 }
 
+// A dialog of the front layer that keeps the keys from the screens under it.
+struct HoldingView : View {
+  using View::View;
+  bool holdsKeys() const override { return true; }
+};
+
+TEST_F(DesktopKeysTest, AFrontViewThatHoldsTheKeysKeepsThemFromTheFieldUnderIt) {
+  auto field = TextField::create(Rect(10, 10, 200, 30));
+  auto fieldDelegate = std::make_shared<ReturnRecorder>();
+  field->setDelegate(fieldDelegate);
+  field->setText("abc");
+  window().presentationLayer()->addSubview(field);
+  ASSERT_TRUE(field->becomeFirstResponder());
+  auto holding = std::make_shared<HoldingView>(Rect(0, 0, 320, 480));
+  window().frontLayer()->addSubview(holding);
+  press(SDLK_RETURN);
+  press(SDLK_BACKSPACE);
+  host::overlay()->handleText("x");
+  EXPECT_EQ(field->text(), "abc");
+  EXPECT_EQ(fieldDelegate->returns, 0);
+
+  holding->removeFromSuperview();
+  EXPECT_TRUE(host::overlay()->handleText("x"));
+  EXPECT_EQ(field->text(), "abcx");
+  EXPECT_TRUE(press(SDLK_RETURN));
+  EXPECT_EQ(fieldDelegate->returns, 1);
+}
+
 }  // namespace
